When a check in the mesh geometry tests fails, its output often leaves out what a maintainer needs to find the fault. A failed vector comparison is reported at the shared helper's own line, not at the calling test's line. The positive-zero check shows no values, and the check that every vertex is used gives only a count. Loops label their axis or case with a bare number, or do not say which vertex they are on. Please make these messages identify the call, the values and the element concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Since expectFloat3 contains the EXPECT_TRUE itself, googletest reports a failure at the line inside the helper. A test that calls the helper several times then produces a message that does not say which call went wrong. The reader has to match the printed numbers against the expected values in the source, and that fails when two calls expect the same vector.

The wording of that message has a second weakness. The EXPECT_TRUE condition joins three comparisons, so googletest prints the whole expression and the value false. The streamed text then gives both vectors, but the reader has to find the differing component by eye. For small numbers that is easy. For fractions that differ only in the last bit it means comparing long strings of digits, because googletest's message stream prints floats with many digits.

To locate the call I give expectFloat3 a third parameter of type std::source_location, defaulted to the current location. A default argument is evaluated where the call is written, so the helper receives the caller's file and line while every existing call stays as it is. The helper passes them to a ScopedTrace, the class behind SCOPED_TRACE, and the trace is printed only when a check fails. The alternatives are a label argument on each call or a macro around the helper. Labels would touch all the calls and could drift from the code, and a macro has trouble with the braced vectors used as arguments.

std::source_location is C++20. The engine object is declared constinit, which is also C++20, so the language version fits. What still has to be checked is that the standard library of every supported compiler ships the header. It is probably there wherever constinit is accepted, although some toolchains added the two at different times.

Inside the helper I compare each component separately and collect the names of those that differ, and the check is that this list is empty. The meaning has to stay exactly as it is. A NaN compares unequal to everything, so the != test records it, just as the present == test rejects it. A negative zero compares equal to a positive zero, so it is not recorded, and the comment about zeros of either sign remains true. For a result of (1, 2, 3) where (1, 2, 4) is wanted, the present output is "(1, 2, 3) instead of (1, 2, 4)" at the helper's line. The new output adds "differing in z" and a trace with the caller's line.

Vectors are now shown in three places, so I want one small function that formats them. It builds the text with googletest's own Message, so the digits match what the present message prints. A plain string stream would default to six significant digits and could show two different floats as the same number, which would make the output worse. Message also writes a negative zero as -0, and two of the three places depend on that.

The zero-vector check is the clearest of those. sameBits returns only a bool, so a failure today says that the call returned false and shows nothing of the vector. The two mistakes its comment describes, a NaN from dividing by zero and an input returned untouched, look identical in the output. With the value streamed in, an untouched input with negative zeros in x and z reads "(-0, 0, -0) instead of (0, 0, 0)", while a division by zero shows NaN components. The bitwise comparison itself does not change.

The vertex-use check compares a count with 76. If vertex 40 were unused, it would report 75 against 76 and leave the search to the reader. I collect the indices of the unused entries and append them to the message, so the same failure ends with "unused vertices: 40". The count comparison stays as the check, and the list serves only as explanation.

The loops need only better labels. The extents loop traces axis as 0, 1 or 2, and I turn that into "axis x" and so on by indexing the string "xyz", which is safe because the loop runs below 3. The loop over the coincident vertices has no trace at all. The caller's line would be the same for all three passes, so it needs its own trace with the vertex number. In the texture-coordinate loop the trace is just the index, so the reader has to count through the table. For an entry 6 holding (-0.0f, 0, -1), "6" becomes "case 6, vertex (-0, 0, -1)", and the sign that matters is visible.

No expected value, tolerance or condition changes in meaning, so a program that passes today still passes. The strings are also built when the checks succeed, but the loops are short and the cost is negligible. I do not think the messages need a test of their own. It is enough to break an expected value locally once and read the output.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/vector_ops.h"
@@ -18,11 +20,25 @@
 // Tells -0.0f from 0.0f, which == does not.
 bool sameBits(Float3 a, Float3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Equal values (a zero of either sign matches zero).
-void expectFloat3(Float3 v, Float3 want) {
-    // The comparison is exact, and a NaN in any component fails it.
-    EXPECT_TRUE(v.x == want.x && v.y == want.y && v.z == want.z) << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << want.x << ", "
-                                   << want.y << ", " << want.z << ")";
+// The vector as the failure messages show it. The stream of a gtest message prints enough digits
+// to tell neighbouring floats apart, and writes a negative zero as -0.
+std::string text(Float3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Equal values (a zero of either sign matches zero). A failure names the components that differ
+// and the line of the call, since the line of the check itself is the same for every caller.
+void expectFloat3(Float3 v, Float3 want,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expectFloat3 called here");
+    // The comparison is exact, and a NaN in any component fails it: NaN differs from everything.
+    std::string differing;
+    if (v.x != want.x) differing += " x";
+    if (v.y != want.y) differing += " y";
+    if (v.z != want.z) differing += " z";
+    EXPECT_TRUE(differing.empty())
+        << text(v) << " instead of " << text(want) << ", differing in" << differing;
 }
 
 // Replaces the counts and the start of both arrays only. Entries past the new counts, normals and
@@ -61,7 +77,11 @@
             largest = std::max<int>(largest, i);
         }
     EXPECT_EQ(largest, 75);
-    EXPECT_EQ(std::count(used, used + 76, true), 76);
+    // The count alone would not say which vertices the faces leave out.
+    std::string unused;
+    for (int i = 0; i < 76; ++i)
+        if (!used[i]) unused += " " + std::to_string(i);
+    EXPECT_EQ(std::count(used, used + 76, true), 76) << "unused vertices:" << unused;
 
     // The copy has to be taken before the store is zeroed. Only the first 76 vertices and 108
     // faces are compared, because the rest of the store may still hold the two different fills.
@@ -82,7 +102,7 @@
     const float r = 1.0f / 165.0f;
     const float halfExtent[3] = {165.0f, 125.0f, 137.5f};
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
         float lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < engine.mesh.vertexCount; ++i) {
             // Reads y and z by stepping from x, so Float3 must keep its three floats adjacent and
@@ -105,7 +125,11 @@
     // zeros into NaN, which expectFloat3 rejects.
     setMesh({{5, -3, 7}, {5, -3, 7}, {5, -3, 7}}, {{0, 1, 2}});
     centreAndScale();
-    for (int i = 0; i < 3; ++i) expectFloat3(engine.mesh.vertices[i], {0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        // All three checks share one line, so the trace has to tell them apart.
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectFloat3(engine.mesh.vertices[i], {0, 0, 0});
+    }
 
     setMesh({}, {});
     // The count is zero but the slot holds a marker, so a write to it by centreAndScale would
@@ -124,7 +148,8 @@
     normalise(zero);
     // Dividing by the zero length would give NaN, and returning the input untouched would keep the
     // negative zeros; the bitwise check catches both.
-    EXPECT_TRUE(sameBits(zero, {0.0f, 0.0f, 0.0f}));  // positive zeros
+    EXPECT_TRUE(sameBits(zero, {0.0f, 0.0f, 0.0f}))  // positive zeros
+        << text(zero) << " instead of (0, 0, 0), where -0 is a negative zero";
 
     // Each product is rounded to float before the difference: exactly,
     // (1 + 2^-12)^2 - 1 would be 2^-11 + 2^-24; a fused multiply-add gives that.
@@ -188,7 +213,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) engine.mesh.vertices[i] = cases[i].vertex;
     computeSphericalTexCoords();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        // The vertex is shown with the sign of its zeros, which can decide the expected u.
+        SCOPED_TRACE("case " + std::to_string(i) + ", vertex " + text(cases[i].vertex));
         EXPECT_EQ(engine.mesh.texCoords[i].u, cases[i].u);
         EXPECT_EQ(engine.mesh.texCoords[i].v, cases[i].v);
     }
